The line-time tests check the wait before a speed or format change only by setting the speed or format the line already has, so a wait worked out from the new settings would pass too. That misses the real break sequence, where the line leaves 500 bit/s for a much higher speed. Please cover changes to a higher speed and to a shorter format, and bytes sent at the higher speed after the break. Bytes written through WriteLineUntil should be covered too, for draining, for a speed change and for queueing behind WriteLine bytes. The existing checks must stay.

The first test opens the line at kBreakSpeed with 1 stop bit, writes one zero byte and measures how long the next call takes to return. For the speed it calls SetLineSpeed(fd, kBreakSpeed), and for the format it calls SetLineFormat(fd, 8, 1, Parity::None). Both calls ask for what the line already has. They prove that there is a wait, but not which settings the wait is worked out from.

The contract of SetLineSpeed and SetLineFormat is that the bytes written first get their line time at the old settings. Suppose the wait were computed from the speed being set. In the present check that speed is 500 bit/s as well, so 10 bits still give 20 ms and EXPECT_GE against kBreakByteTime holds. With a change from 500 to 115200 bit/s, the same mistake would give about 87 microseconds, far below 20 ms. The break would be cut short at the far end, which is the failure these tests exist to catch. So the new check has to leave the break speed for a different one.

The format has the same blind spot. A change from 8 data bits and 1 stop bit to the same format gives 10 bits whichever side is used. If the byte is written with 2 stop bits and the line then goes to 1, the old format gives 11 bits, or 22 ms at 500 bit/s, and the new one gives 10 bits, or 20 ms. Expecting at least 22 ms separates the two. The margin is only 2 ms, so a slow scheduler could hide a wrong wait there, but it cannot make a correct one fail. I accept that, because the speed case has a much wider gap. Changing the parity instead would not help, since a pseudo-terminal keeps no parity bit.

The opposite mistake also needs a check, namely bytes sent after the break still being charged at the break speed. A lower bound cannot find that, so this case needs an upper bound, and upper bounds are where timing tests become flaky. I therefore choose 50 bytes. At 115200 bit/s they take under 5 ms even with the 2 stop bits in force at that point. At 500 bit/s they would take 1100 ms with 2 stop bits and 1000 ms with 1. Requiring less than 1000 ms leaves almost the whole second for a busy machine, and a passing run barely waits at all.

WriteThen always writes through WriteLine, so the line time of bytes sent with WriteLineUntil is untested here. The contract of DrainLine speaks of the bytes written and makes no exception for either call. The two probably share their implementation, but a test should not depend on that. WriteThen gets a last parameter that selects the write call and defaults to WriteLine, so the present calls keep their meaning. A second helper would repeat the timing and the count check for no gain.

In the WriteLineUntil branch I pass the same 1000 ms time-out and -1 for the abort descriptor, which means there is none. The two branches then differ only in the function called. The count is still compared with n, so a short write shows up as its own failure rather than as a puzzling duration. The cast of the buffer moves ahead of the start time, which does not matter for the measurement.

Both calls must also feed one queue per line. The existing back-to-back check writes 2 bytes and then 2 more at 1000 bit/s with 11 bits each, and expects 44 ms. I repeat it with the inner write going through WriteLineUntil. If the two calls kept separate times, the drain could return after roughly 22 ms, and the 44 ms bound would fail.

The new test runs the break followed by the change to 115200 bit/s once for each write call. It returns to the break speed at the start of each round, so the second round does not begin at the high speed. After the change it also compares LineSpeed(fd) with the speed requested. Without that, a call that waited correctly but left the line at 500 bit/s would pass. The test uses port 59, next after the 58 of the test before it.

Nothing in the line layer has to change, because these expectations follow from what it already promises. The existing assertions keep their bounds, and the lower bounds I add cannot fail merely because a machine is slow. The cost is a few more waits of some 20 to 44 ms each, which is small for covering the sequence the loader actually depends on.

@@ -21,6 +21,11 @@
 constexpr std::uint32_t kBreakSpeed = 500;
 constexpr auto kBreakByteTime = milliseconds(20);
 
+// The speed after a break: these bytes take under 5 ms at it, but a full second at 500 bit/s.
+constexpr std::uint32_t kDataSpeed = 115200;
+constexpr std::size_t kDataBytes = 50;
+constexpr auto kDataTimeAtBreakSpeed = milliseconds(1000);
+
 int OpenAt(const test::PseudoTerminal& pty, std::uint32_t speed, int stop_bits, Parity parity)
 {
     OpenError error = OpenError::None;
@@ -31,12 +36,18 @@
     return fd;
 }
 
+// The call that writes the bytes: WriteLine or WriteLineUntil.
+enum class WriteCall { Line, LineUntil };
+
 // How long after the write `then` returned.
-Clock::duration WriteThen(int fd, std::size_t n, const std::function<void()>& then)
+Clock::duration WriteThen(int fd, std::size_t n, const std::function<void()>& then, WriteCall call = WriteCall::Line)
 {
     const std::string bytes(n, '\0');
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
     const auto start = Clock::now();
-    EXPECT_EQ(WriteLine(fd, reinterpret_cast<const std::uint8_t*>(bytes.data()), n, 1000).count, n);
+    const TransferResult written =
+        call == WriteCall::Line ? WriteLine(fd, data, n, 1000) : WriteLineUntil(fd, data, n, 1000, -1);
+    EXPECT_EQ(written.count, n);
     then();
     return Clock::now() - start;
 }
@@ -47,6 +58,8 @@
     {
         const int fd = OpenAt(pty, kBreakSpeed, 1, Parity::None);
         EXPECT_GE(WriteThen(fd, 1, [&] { EXPECT_TRUE(DrainLine(fd, 1000)); }), kBreakByteTime);
+        EXPECT_GE(WriteThen(fd, 1, [&] { EXPECT_TRUE(DrainLine(fd, 1000)); }, WriteCall::LineUntil), kBreakByteTime)
+            << "a byte written by WriteLineUntil";
         EXPECT_GE(WriteThen(fd, 1, [&] { EXPECT_TRUE(SetLineSpeed(fd, kBreakSpeed)); }), kBreakByteTime);
         EXPECT_GE(WriteThen(fd, 1, [&] { EXPECT_TRUE(SetLineFormat(fd, 8, 1, Parity::None)); }), kBreakByteTime);
         EXPECT_GE(WriteThen(fd, 1, [&] { CloseLine(fd); }), kBreakByteTime);
@@ -55,6 +68,10 @@
     // 8 data bits, no parity, 2 stop bits are 11 bits, 4 bytes at 1000 bit/s 44 ms.
     const int fd = OpenAt(pty, 1000, 2, Parity::None);
     EXPECT_GE(WriteThen(fd, 2, [&] { WriteThen(fd, 2, [&] { EXPECT_TRUE(DrainLine(fd, 1000)); }); }), milliseconds(44));
+    // Bytes of WriteLineUntil queue behind those of WriteLine.
+    EXPECT_GE(WriteThen(fd, 2, [&] {
+        WriteThen(fd, 2, [&] { EXPECT_TRUE(DrainLine(fd, 1000)); }, WriteCall::LineUntil);
+    }), milliseconds(44));
     CloseLine(fd);
 }
 
@@ -68,6 +85,26 @@
     // 2 stop bits: 11 bits, 22 ms a byte at 500 bit/s.
     EXPECT_TRUE(SetLineFormat(fd, 8, 2, Parity::None));
     EXPECT_GE(WriteThen(fd, 1, [&] { EXPECT_TRUE(DrainLine(fd, 1000)); }), milliseconds(22));
+    // Up again: the bytes after the break are not held to the break's speed.
+    EXPECT_TRUE(SetLineSpeed(fd, kDataSpeed));
+    EXPECT_LT(WriteThen(fd, kDataBytes, [&] { EXPECT_TRUE(DrainLine(fd, 1000)); }), kDataTimeAtBreakSpeed);
+    CloseLine(fd);
+}
+
+TEST(LineTime, AChangeToOtherSettingsWaitsOutTheLineTimeAtTheOldOnes)
+{
+    test::PseudoTerminal pty(59);
+    const int fd = OpenAt(pty, kBreakSpeed, 1, Parity::None);
+    // The loader's break, then the speed for the data: at that speed the byte would take 87 us.
+    for (const WriteCall call : {WriteCall::Line, WriteCall::LineUntil}) {
+        EXPECT_TRUE(SetLineSpeed(fd, kBreakSpeed));
+        EXPECT_GE(WriteThen(fd, 1, [&] { EXPECT_TRUE(SetLineSpeed(fd, kDataSpeed)); }, call), kBreakByteTime);
+        EXPECT_EQ(LineSpeed(fd), kDataSpeed);
+    }
+    // Written with 2 stop bits the byte has 11 bits, 22 ms, though the new format has 10.
+    EXPECT_TRUE(SetLineSpeed(fd, kBreakSpeed));
+    EXPECT_TRUE(SetLineFormat(fd, 8, 2, Parity::None));
+    EXPECT_GE(WriteThen(fd, 1, [&] { EXPECT_TRUE(SetLineFormat(fd, 8, 1, Parity::None)); }), milliseconds(22));
     CloseLine(fd);
 }
 
